In `tryLock`, composing the holder record, writing it to the lock file and tracking which step failed are spelled out inline, through an error variable and a chain of branches. That hides the locking decision itself. Make `tryLock` read as taking the lock or refusing, with the file content, error results and cleanup unchanged.

Once no live program holds the lock, `tryLock` builds the record from the process number, the word vendel and the machine name. It then declares a mutable `error` set to 0 and runs an if/else-if chain over the test fault, the truncate and write, and the sync. Each branch only assigns `error`, and a separate `error != 0` check afterwards unlinks the file, closes the descriptor and refuses. The chain is really a small function that returns an error number, written out in the middle of another one.

I move it into a helper, `writeHolder`, next to the other file-local helpers. It takes the descriptor and the path, returns the error number of the step that failed, or 0, and leaves at the first failure. The variable and the else chain then have no purpose. The unlink, close and refuse stay in `tryLock`, because `tryLock` owns the descriptor and decides what a failure means. Having the helper call `refuse` would require making it a member and changing the class declaration for no gain.

The order of steps matters. The fault lookup must still come before the truncate, so that a simulated write failure leaves the old content alone until the unlink. The error number must also be captured before `unlink` and `close`, which can overwrite `errno`; returning it by value into a const variable in the `if` does that. A `pwrite` that writes fewer bytes than asked still reports whatever `errno` holds, exactly as now. I leave that alone, since this is meant to be a pure restructuring.

For process 1234 on shop-pc, the present lines write "1234\nvendel\nshop-pc\n" and leave `error` at 0; the helper writes the same bytes and returns 0, so the failure block is skipped. If the test fault gives `ENOSPC` for the write step, the chain stores it and skips the other calls, while the helper returns it at once. Either way the file is unlinked and `refuse` gets the text for `ENOSPC`. A test should pin down those two outcomes: the record after a successful lock, and the reason plus the missing file after an injected write fault.

@@ -30,6 +30,16 @@
     if (S_ISLNK(mode)) return QStringLiteral("a link stands in place of %1");
     if (S_ISFIFO(mode)) return QStringLiteral("a pipe stands in place of %1");
     return QStringLiteral("%1 is no plain file");
+}
+
+// Writes who holds the lock into its open file, in place of whatever it says, and syncs it to disk.
+// The error number of the step that failed, or 0.
+int writeHolder(int fd, const QString& path) {
+    const QByteArray mine = QByteArray::number(::getpid()) + "\nvendel\n" + machine().toUtf8() + '\n';
+    if (const int e = TextFile::testFault(TextFile::IoStep::Write, path)) return e;
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mine.constData(), size_t(mine.size()), 0) != mine.size())
+        return errno;
+    return ::fdatasync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -82,15 +92,7 @@
         return false;
     }
     // No live program holds it: whatever the file says is what a program that died left. Ours goes in.
-    const QByteArray mine = QByteArray::number(::getpid()) + "\nvendel\n" + machine().toUtf8() + '\n';
-    int error = 0;
-    if (const int e = TextFile::testFault(TextFile::IoStep::Write, m_path))
-        error = e;
-    else if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mine.constData(), size_t(mine.size()), 0) != mine.size())
-        error = errno;
-    else if (::fdatasync(fd) != 0)
-        error = errno;
-    if (error != 0) {
+    if (const int error = writeHolder(fd, m_path)) {
         ::unlink(path.constData());
         ::close(fd);
         return refuse(describe(error));
